The Hulvet tests leave several of the driver's promises unchecked. Cancelling the settings dialog or the channel editor is never tried, and neither is a page lying across the inch channel or a further job after failed ones. No test shows that the chosen channel is forgotten when a new job starts, or that paths, surface and resolution come back after a save and a load. A regression there would send wrong orders to the minilab or lose an operator's settings unnoticed. Please cover these cases, along with what the editor shows for an existing channel, without weakening any present check.

I start from what the driver promises and compare it with what the tests hold it to. The header says that the current channel is 0 until one was chosen in this job. The framework says that the settings dialog runs on a copy, which replaces the settings when the user confirms. Persist names the values that are saved and loaded. Each of these promises can break without a failing test, so the work is mostly new cases, with a few checks added to tests that already stand at the right point.

The channel matters most, because it decides which paper the minilab uses. The existing test ends a withdrawn job right after it has seen CurrentChannel() return 3, and then only looks at the order folder. If StartJob kept the old channel, nothing at that point would notice. A page that came without an orientation call could then be ordered on the previous job's paper. I start one more job there and expect 0 before any size has been asked for.

I withdraw that extra job with VARIANT_FALSE instead of publishing it. The folder then has to be empty once more at the end, and no finished order is left behind. It opens no page, so the S_FALSE expected from EndJob is the same answer that the withdrawn job before it gives.

The next gap is how pages lie on the channels. The fixture has an inch channel, 4 by 6, and a millimetre channel, 203 by 254. I want both of them used upright and turned in a single job, because then the order of the sections, the copies and the file names are checked together. Four pages are enough: 4 by 6, 6 by 4, 8 by 10 and 10 by 8 inches.

The 6 by 4 page shows what is gained. Its sides are 152.4 and 101.6 mm, so in whole millimetres the order has to say CH=03 and PRINTSIZE=152x102mm, with the page's own width first. The reported size has to be 4, the side that lies across the paper. A driver that wrote the channel's format in place of the page's would say 102x152mm here. The upright 4 by 6 page cannot reveal that mistake, because there both values are the same.

For this job I want to compare the whole order and not search it for fragments. A small helper, Section, builds one image's part from the channel, size, copies and back print. It writes an empty CVP2, so it suits only short back prints without a space, and its comment says so. The neighbouring test that spells out an order literally stays as it is. If both tests used the helper, a mistake in the helper could hide in both.

The failure test ends with a missing order folder and checks the failing step, the code and the empty text. It does not show that the driver object is still usable afterwards. A host may keep one driver for several jobs, so I put the folder right, free the final name and run another job on the same object. I check that one order and one image exist and that the order names channel 3. I leave the image's number out, because this test is about recovery and not about numbering.

The text form of the channels is checked with whole numbers such as 203 and 254 just before the point where I add to it. The format in the header is %g, so fractions are allowed, and sizes such as 3.5 inches are normal for prints. I send 3.5 by 7.5 inches and 88.9 by 127 mm out through WriteChannels and back through ParseChannels, and then compare the channel, the unit and both sides. For 88.9 I use EXPECT_FLOAT_EQ, since that number has no exact binary form and a different parsing route may round its last bit differently.

For saving and loading I write a separate test. It stores DPI as 1 first, so that the save has to replace an old value, and then saves 400 dpi, surface 2, both paths, the channels and the unit flag. Before loading, it puts a default HulvetSettings in place and resets the flag. Without that step, a load that did nothing would pass, because the driver would still hold the saved values. Persist uses a different order for saving and loading around Surface and New Units, which is one more reason to check these two together.

The edit test reads the channel's number and width from the editor, but not its height or unit. If the height field came up empty, nobody would see it, because the test types a new height anyway. I read both before anything is typed, and expect 6 and the inch button alone for this channel.

The millimetre channel needs its own test, since its unit is the other button and its place is the second one in the list. Opening it must show 12, 203 and 254 with only the millimetre button checked. Changing the width to 210 must give "3 0 4 6;12 1 210 254". That also shows that the edit goes to the selected channel and leaves the first one alone.

Cancelling has two levels, and I keep them apart. First the editor is cancelled with all its fields filled, and the list must still hold 2 channels. Then the same channel is confirmed, the list holds 3, and the settings dialog itself is cancelled. The driver must still have 250 dpi and its two channels. The count of 3 is important, because it proves that there was something to throw away.

A second run in the same test confirms the settings dialog after cancelling just the editor. Now 400 dpi has to be taken over while the channels stay the same. I do not assert what DoSettingsDialog returns after a cancel. The declaration does not settle that value, and the settings themselves are what a user would lose.

For the new dialog tests I use RunSettingsDialog from the dialog tools, which already fetches the interface and starts the script. SendMessage for Add or Edit returns only after the editor has closed, so the script can look at the list next and then post the closing command to the settings dialog. The fields are filled by a helper that also selects inches explicitly, because the editor's starting unit probably follows the NewUnits() flag and the test should not depend on it.

@@ -1,5 +1,6 @@
 // Hulvet in-process with a fixed tick count and computer name: the order file byte for byte,
-// channel choice, publishing and withdrawing the order, settings, and the channel editor.
+// channel choice within a job, publishing and withdrawing the order, settings saved and loaded,
+// and the settings dialog with its channel editor, both confirmed and cancelled.
 #include "hulvet/hulvet.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   }
   std::string Image(int n) { return m_images.string() + "/LAB10042_" + std::to_string(n) + ".jpg"; }
 
+  // One image's section of the order file. CVP2 is always empty here, so `back` has to be a short
+  // text without a space.
+  std::string Section(int n, const std::string& channel, const std::string& size, int copies,
+                      const std::string& back) {
+    return "[ATT" + std::to_string(n) + "]\r\nFILENAME=" + Image(n) + "\r\nCH=" + channel +
+           "\r\nPRINTSIZE=" + size + "mm\r\nSURFASE=1\r\nCOPY=" + std::to_string(copies) +
+           "\r\nCVP1=" + back + "\r\nCVP2=\r\n";
+  }
+
+  // Fills in the channel editor for a channel in inches, whatever unit it came up with.
+  static void FillInchChannel(CWnd* editor, LPCWSTR number, LPCWSTR width, LPCWSTR height) {
+    editor->SetDlgItemText(211, number);
+    editor->CheckDlgButton(212, BST_CHECKED);
+    editor->CheckDlgButton(213, BST_UNCHECKED);
+    editor->SetDlgItemText(214, width);
+    editor->SetDlgItemText(215, height);
+  }
+
   velmora::test::TempDir m_dir;
   // Initialised from m_dir, which must therefore stay declared above.
   std::filesystem::path m_orders = m_dir / "orders";
@@ -89,6 +108,27 @@
       ReadFile(m_orders / "LAB10042.hulvet"));
 }
 
+TEST_F(HulvetTest, BothChannelsTakePagesUprightAndTurned) {
+  const drivertest::JobResult job = drivertest::RunJob(
+      m_driver, "Doc",
+      {{"", "One", 4, 6, 1}, {"", "Two", 6, 4, 3}, {"", "Three", 8, 10, 2}, {"", "Four", 10, 8, 1}});
+  ASSERT_TRUE(job.failedStep.empty()) << job.failedStep << job.errorText;
+  ASSERT_EQ(4u, job.orientations.size());
+  // A turned page reports the side that lies across the paper.
+  EXPECT_EQ(4, job.orientations[1].size);
+  EXPECT_EQ(8, job.orientations[3].size);
+  // The order gives the page's own width first, so a turned page swaps the two numbers while the
+  // channel stays the same.
+  EXPECT_EQ("[NETORDER]\r\nPRIORITY=3\r\n" + Section(1, "03", "102x152", 1, "One") +
+                Section(2, "03", "152x102", 3, "Two") + Section(3, "12", "203x254", 2, "Three") +
+                Section(4, "12", "254x203", 1, "Four"),
+            ReadFile(m_orders / "LAB10042.hulvet"));
+  // The order refers to the images, so a job that went through has to leave them in place.
+  EXPECT_EQ((std::vector<std::string>{"LAB10042_1.jpg", "LAB10042_2.jpg", "LAB10042_3.jpg",
+                                      "LAB10042_4.jpg"}),
+            drivertest::ListFolder(m_images));
+}
+
 TEST_F(HulvetTest, ChannelWithoutPageOrientationAndNoFittingChannel) {
   BSTR application = pixdrop::AllocBstr("App"), document = pixdrop::AllocBstr("Doc");
   ASSERT_EQ(S_OK, m_driver->StartJob(application, document));
@@ -118,6 +158,11 @@
   EXPECT_EQ(3, m_hulvet->CurrentChannel());
   EXPECT_EQ(S_FALSE, m_driver->EndJob(VARIANT_FALSE));
   EXPECT_TRUE(drivertest::ListFolder(m_orders).empty());
+  // The channel belongs to its job: the next one starts without the 3 chosen above.
+  ASSERT_EQ(S_OK, m_driver->StartJob(application, document));
+  EXPECT_EQ(0, m_hulvet->CurrentChannel());
+  EXPECT_EQ(S_FALSE, m_driver->EndJob(VARIANT_FALSE));
+  EXPECT_TRUE(drivertest::ListFolder(m_orders).empty());
   SysFreeString(application);
   SysFreeString(document);
 }
@@ -154,6 +199,17 @@
   EXPECT_EQ("StartJob", missing.failedStep);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), missing.hr);
   EXPECT_EQ("", missing.errorText);
+
+  // With the folder set right and the final name free, the same driver object prints again: the
+  // failures before have left nothing in it that stops a job.
+  s.pathBatch = m_orders.string();
+  m_hulvet->PutSettings(s);
+  std::filesystem::remove(m_orders / "LAB10042.hulvet");
+  const drivertest::JobResult recovered = drivertest::RunJob(m_driver, "Doc", {{"", "", 4, 6, 1}});
+  ASSERT_TRUE(recovered.failedStep.empty()) << recovered.failedStep << recovered.errorText;
+  EXPECT_EQ(std::vector<std::string>{"LAB10042.hulvet"}, drivertest::ListFolder(m_orders));
+  EXPECT_NE(std::string::npos, ReadFile(m_orders / "LAB10042.hulvet").find("\r\nCH=03\r\n"));
+  EXPECT_EQ(1u, drivertest::ListFolder(m_images).size());
 }
 
 TEST_F(HulvetTest, ChannelsTextForm) {
@@ -167,6 +223,21 @@
   EXPECT_EQ(254, channels[1].height);
   EXPECT_EQ("1 0 8 10;2 1 203 254", WriteChannels(channels));
   EXPECT_EQ("", WriteChannels({}));
+
+  // Fractions survive the way out and back in, in either unit.
+  const PaperList fractions = ParseChannels(
+      WriteChannels({ChannelPaper({8, false, 3.5f, 7.5f}), ChannelPaper({15, true, 88.9f, 127})}));
+  ASSERT_EQ(2u, fractions.size());
+  const PrintChannel inches = PaperChannel(fractions[0]);
+  EXPECT_EQ(8, inches.channel);
+  EXPECT_FALSE(inches.metric);
+  EXPECT_FLOAT_EQ(3.5f, inches.width);
+  EXPECT_FLOAT_EQ(7.5f, inches.height);
+  const PrintChannel millimetres = PaperChannel(fractions[1]);
+  EXPECT_EQ(15, millimetres.channel);
+  EXPECT_TRUE(millimetres.metric);
+  EXPECT_FLOAT_EQ(88.9f, millimetres.width);
+  EXPECT_FLOAT_EQ(127, millimetres.height);
 
   const CLSID clsid = CLSID_Hulvet;
   drivertest::ClearSettings(clsid);
@@ -186,6 +257,32 @@
   ASSERT_EQ(S_OK, drivertest::LoadSettings(m_driver));
   EXPECT_TRUE(m_hulvet->GetSettings().papers.empty());
   EXPECT_FALSE(pixdrop::NewUnits());
+  drivertest::ClearSettings(clsid);
+}
+
+TEST_F(HulvetTest, SettingsComeBackAsTheyWereSaved) {
+  const CLSID clsid = CLSID_Hulvet;
+  drivertest::ClearSettings(clsid);
+  // An older value that the save has to replace.
+  drivertest::StoreNumber(clsid, u"DPI", 1);
+  HulvetSettings saved = m_hulvet->GetSettings();
+  saved.dpi = 400;
+  saved.surface = 2;
+  m_hulvet->PutSettings(saved);
+  pixdrop::NewUnits() = true;
+  ASSERT_EQ(S_OK, drivertest::SaveSettings(m_driver));
+
+  // Defaults go in between, so that what is read below can only come from the load.
+  m_hulvet->PutSettings(HulvetSettings());
+  pixdrop::NewUnits() = false;
+  ASSERT_EQ(S_OK, drivertest::LoadSettings(m_driver));
+  const HulvetSettings& loaded = m_hulvet->GetSettings();
+  EXPECT_EQ(400, loaded.dpi);
+  EXPECT_EQ(2, loaded.surface);
+  EXPECT_EQ(saved.pathBatch, loaded.pathBatch);
+  EXPECT_EQ(saved.pathImages, loaded.pathImages);
+  EXPECT_EQ("3 0 4 6;12 1 203 254", WriteChannels(loaded.papers));
+  EXPECT_TRUE(pixdrop::NewUnits());
   drivertest::ClearSettings(clsid);
 }
 
@@ -247,7 +344,8 @@
   drivertest::EnsureApp();
   CComPtr<IPixdropSettings> settings;
   ASSERT_EQ(S_OK, m_driver->QueryInterface(IID_IPixdropSettings, reinterpret_cast<void**>(&settings)));
-  std::u16string number, width;
+  std::u16string number, width, height;
+  bool onlyInches = false;
   // Starts as true, so that the false expected below can only come from the callback.
   bool editEnabledBefore = true;
   drivertest::OnNextModal(nullptr, [&](CWnd* dialog) {
@@ -261,6 +359,9 @@
     drivertest::OnNextModal(dialog->GetWidget(), [&, dialog](CWnd* channel) {
       number = channel->GetDlgItemTextString(211).GetString();
       width = channel->GetDlgItemTextString(214).GetString();
+      height = channel->GetDlgItemTextString(215).GetString();
+      onlyInches = channel->IsDlgButtonChecked(212) == BST_CHECKED &&
+                   channel->IsDlgButtonChecked(213) != BST_CHECKED;
       channel->SetDlgItemText(211, u"8");
       channel->SetDlgItemText(215, u"7.5");
       channel->SendMessage(WM_COMMAND, IDOK, 0);
@@ -272,10 +373,78 @@
   EXPECT_FALSE(editEnabledBefore);
   EXPECT_EQ(u"3", number);
   EXPECT_EQ(u"4", width);
+  EXPECT_EQ(u"6", height);
+  EXPECT_TRUE(onlyInches);
   // The edited channel keeps the first place and its inch flag, and the height keeps its fraction.
   // The editor showed the number as "3", without the zero the list puts before it.
   EXPECT_EQ("8 0 4 7.5;12 1 203 254", WriteChannels(m_hulvet->GetSettings().papers));
   EXPECT_FALSE(pixdrop::NewUnits());
 }
 
+TEST_F(HulvetTest, EditingAMillimetreChannelShowsItsUnit) {
+  drivertest::EnsureApp();
+  std::u16string number, width, height;
+  bool onlyMillimetres = false;
+  const HRESULT answer = drivertest::RunSettingsDialog(m_driver, [&](CWnd* dialog) {
+    auto* list = static_cast<CListBox*>(dialog->GetDlgItem(pixdrop::IDC_PAPER_LIST));
+    list->SetCurSel(1);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(pixdrop::IDC_PAPER_LIST, LBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(list->m_hWnd));
+    drivertest::OnNextModal(dialog->GetWidget(), [&](CWnd* channel) {
+      number = channel->GetDlgItemTextString(211).GetString();
+      width = channel->GetDlgItemTextString(214).GetString();
+      height = channel->GetDlgItemTextString(215).GetString();
+      onlyMillimetres = channel->IsDlgButtonChecked(213) == BST_CHECKED &&
+                        channel->IsDlgButtonChecked(212) != BST_CHECKED;
+      channel->SetDlgItemText(214, u"210");
+      channel->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    dialog->SendMessage(WM_COMMAND, pixdrop::IDC_PAPER_EDIT, 0);
+    dialog->PostMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(S_OK, answer);
+  EXPECT_EQ(u"12", number);
+  EXPECT_EQ(u"203", width);
+  EXPECT_EQ(u"254", height);
+  EXPECT_TRUE(onlyMillimetres);
+  EXPECT_EQ("3 0 4 6;12 1 210 254", WriteChannels(m_hulvet->GetSettings().papers));
+}
+
+TEST_F(HulvetTest, CancellingEitherDialogDropsItsChanges) {
+  drivertest::EnsureApp();
+  // Opens the channel editor from the settings dialog, fills it in and closes it with `button`;
+  // answers how many channels the list holds then.
+  auto addChannel = [](CWnd* dialog, WPARAM button) {
+    drivertest::OnNextModal(dialog->GetWidget(), [button](CWnd* channel) {
+      FillInchChannel(channel, u"4", u"5", u"7");
+      channel->SendMessage(WM_COMMAND, button, 0);
+    });
+    dialog->SendMessage(WM_COMMAND, pixdrop::IDC_PAPER_ADD, 0);
+    return static_cast<CListBox*>(dialog->GetDlgItem(pixdrop::IDC_PAPER_LIST))->GetCount();
+  };
+
+  // The count of 3 shows that the settings dialog had a new channel to drop when it was cancelled.
+  int afterCancel = 0, afterOk = 0;
+  drivertest::RunSettingsDialog(m_driver, [&](CWnd* dialog) {
+    dialog->SetDlgItemText(218, u"400");
+    afterCancel = addChannel(dialog, IDCANCEL);
+    afterOk = addChannel(dialog, IDOK);
+    dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(2, afterCancel);
+  EXPECT_EQ(3, afterOk);
+  EXPECT_EQ(250, m_hulvet->GetSettings().dpi);
+  EXPECT_EQ("3 0 4 6;12 1 203 254", WriteChannels(m_hulvet->GetSettings().papers));
+
+  // Cancelling just the editor leaves the other changes to the settings dialog's own OK.
+  const HRESULT answer = drivertest::RunSettingsDialog(m_driver, [&](CWnd* dialog) {
+    dialog->SetDlgItemText(218, u"400");
+    addChannel(dialog, IDCANCEL);
+    dialog->PostMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(S_OK, answer);
+  EXPECT_EQ(400, m_hulvet->GetSettings().dpi);
+  EXPECT_EQ("3 0 4 6;12 1 203 254", WriteChannels(m_hulvet->GetSettings().papers));
+}
+
 }  // namespace
